Several tests in the disk and FAT suite look at the memory disk's transfer record only in part. Some compare first sectors and ignore whether the call was a read or a write and how many sectors it moved; another only counts calls. A directory write that issued reads, or a FAT write to the wrong sectors, could go unnoticed by those checks. Wherever a test inspects the transfers themselves, it should check direction, first sector and count. Please also cover a directory write that fails partway, and single-sector directory writes in the fixed root area and in multi-sector clusters.

The memory disk pushes a `Transfer` for each sector call, with a `write` flag, a `first` sector and a `count`. The information is complete, but the struct has no equality operator, so a test cannot compare a whole sequence directly. Each test therefore unpacks the record by hand, and several of them drop something along the way.

The subdirectory test for the chain 4 -> 6 -> 5 shows the weakness best. It collects only `t.first` into `read_order` and `write_order`, then expects the two to be equal. If `write_directory` read sectors 28, 30 and 29 instead of writing them, `write_order` would still be 28, 30, 29 and the comparison would pass. Nothing else in those lines would notice, because the test does not look at the sectors on the disk after that write.

The unmirrored FAT32 test has the same kind of gap. After `load_fat` it checks only that the first transfer begins at 232, so a load that went on into the wrong windows would pass. After `write_fat` it checks that there is one transfer and that it begins at 232, but neither its direction nor its length. In the read-attempts test the record is reduced to a size, so three calls for some other sectors would count as three retries of sector 49.

The test of `write_fat` on the floppy already has the right idea. A local lambda turns the record into a vector of tuples of 'r' or 'w', first sector and count, and clears it, so the expectations read as a list of calls. I want that form for the whole file, so I make `Transfer` itself that tuple, with `Transfers` as the vector. Tuples bring equality and ordering with them, and the test framework prints them readably when an expectation fails.

The alternative is to keep the struct and give it an `operator==` and a printer. That would leave the named fields in place, but it needs more code of its own, and sorting would need an ordering as well. With the tuple the only field access left is one `std::get<0>`, in the place where writes are picked out of mixed traffic, so losing the field names costs little.

Taking the record and clearing it belong together, because a check that forgets to clear leaks its calls into the next one. I put that into `take_transfers` on the memory disk, which swaps the vector out and returns it. Explicit clears remain useful where the setup before a check makes calls that the check is not about. In the floppy `write_fat` test I keep the short local name `transfers()`, which now just forwards to the new member, so the expectations there keep their wording.

The windowed FAT32 test needs more care, since only two windows fit in memory and the reads that bring windows back mix with the writes. Today it asserts nine writes of one sector each. An entry takes four bytes, so clusters 3, 9000, 20001 and 25000 lie in FAT sectors 0, 70, 156 and 195, and cluster 20000 shares sector 156. With copies starting at 32 and 232, the writes must be 32, 102, 188, 227, 232, 302, 388 and 427, plus FSInfo at sector 1.

I compare those nine writes after sorting, because the order among the FAT sectors depends on which window gives way first, and the test should not fix that choice. The one ordering worth keeping is that FSInfo comes last, which the present comment states and the description of `write_fat` promises. So I check the last write before sorting. Under the present lines, a run that wrote sector 103 in place of 102 still counts nine and passes this loop; the sorted list rejects it at once.

For the unmirrored volume the load expectation becomes four reads: 232 for 64 sectors, 296 for 64, 360 for 64 and 424 for 8. These are the windows the mirrored test already expects at 32, 96, 160 and 224, moved by the 200 sectors of one copy. The write becomes exactly one 'w' at 232 of one sector. I also check that the entry of cluster 8 in copy 1 is 0x0FFFFFFF, since so far only the untouched copy 0 is looked at.

In the directory tests the sector numbers stay as they are and gain direction and count. For the chain 4 -> 6 -> 5 the read must be three one-sector reads and the write three one-sector writes. The failed read with sector 29 bad can be pinned too: 29 belongs to cluster 5, the last of the chain, so the same three reads are attempted and the last one fails. I leave the looping chain 7 -> 8 -> 7 with its entry count alone, because those two clusters are adjacent and nothing in the interface says that adjacent clusters must be read in separate calls.

A failing directory write has no test among these lines, and the full record makes one easy to state. `write_directory` is documented to give 2 at the first failure. On the floppy layout the chain 4 -> 6 -> 5 lies at sectors 35, 37 and 36. With sector 37 failing, the calls should be a write of 35 and a write of 37, and sector 36 should still begin with zero. Once the fault is gone, the same buffer should go out in three writes, and the data of clusters 6 and 5 should then be on the disk.

`write_directory_sector` is exercised here only on the FAT32 root with one sector per cluster, where the cluster index and the sector index are the same. I add a volume with four sectors per cluster. Entry 81 is in the sixth sector of the directory, which is the second sector of the second cluster; for the chain 5 -> 20 that is sector 105 + 1 = 106. An implementation that left out the sector within the cluster would write 105, and the new check would show it.

The same test covers the fixed root area, where the chain argument is `nullptr`. Entry 33 lies in the third root sector, which is 21 with the root starting at 19, at offset 32. I also change entry 0 in memory and expect sector 19 to stay zero, so a write of the whole root would be caught by the data as well as by the record. With sector 106 failing, the call should give 2 after a single attempt, because writes are tried once.

The read-attempts test then says what it means. With one attempt the record is a single read of two sectors at 49, and with three attempts it is that same read three times. The closing part expects one read of two sectors at 10, then single writes at 50 and 51, the first of which fails. No program code changes, and every new expectation follows from the documented interface or from what the neighbouring checks already require, so the suite should still pass.

@@ -30,11 +30,9 @@
 
 const UtilityProgram TEST_PROGRAM = {"T-Test, ", nullptr, DATA_PARAGRAPHS_RX, STATIC_DATA_RX, nothing, nullptr};
 
-struct Transfer {
-    bool write;
-    uint32_t first;
-    uint32_t count;
-};
+// One sector call a disk was asked for: 'r' or 'w', first sector, count.
+using Transfer = std::tuple<char, uint32_t, uint32_t>;
+using Transfers = std::vector<Transfer>;
 
 // A disk in memory behind the drive interface: its drive parameter block,
 // its IOCTL answer, sectors that fail, and a record of every transfer.
@@ -87,16 +85,23 @@
         return ioctl_word;
     }
     uint16_t read_sectors(uint32_t first, uint32_t count, void* buffer) override {
-        transfers.push_back({false, first, count});
+        transfers.emplace_back('r', first, count);
         return move(first, count, buffer, nullptr);
     }
     uint16_t write_sectors(uint32_t first, uint32_t count, const void* buffer) override {
-        transfers.push_back({true, first, count});
+        transfers.emplace_back('w', first, count);
         return move(first, count, nullptr, buffer);
     }
     int flush() override { return 0; }
 
     uint8_t* sector(uint32_t n) { return bytes.data() + static_cast<size_t>(n) * params_.bytes_per_sector; }
+
+    // The transfers since the last look, in order; the record is empty afterwards.
+    Transfers take_transfers() {
+        Transfers out;
+        out.swap(transfers);
+        return out;
+    }
 
     std::vector<uint8_t> bytes;
     std::vector<uint32_t> failing;
@@ -327,14 +332,7 @@
     EXPECT_EQ(write_fat(), 0);
     EXPECT_TRUE(disk->transfers.empty());
 
-    // The transfers since the last look: 'r' or 'w', first sector, count.
-    using Transfers = std::vector<std::tuple<char, uint32_t, uint32_t>>;
-    auto transfers = [disk]() {
-        Transfers out;
-        for (const Transfer& t : disk->transfers) out.emplace_back(t.write ? 'w' : 'r', t.first, t.count);
-        disk->transfers.clear();
-        return out;
-    };
+    auto transfers = [disk]() { return disk->take_transfers(); };
 
     fat_set(2, 0xFFFF);
     EXPECT_EQ(write_fat(), 0);
@@ -446,12 +444,7 @@
     disk->transfers.clear();
     ASSERT_EQ(load_fat('A'), 0);
     EXPECT_EQ(fat_table.buffer, nullptr);
-    std::vector<std::pair<uint32_t, uint32_t>> reads;
-    for (const Transfer& t : disk->transfers) {
-        EXPECT_FALSE(t.write);
-        reads.emplace_back(t.first, t.count);
-    }
-    EXPECT_EQ(reads, (std::vector<std::pair<uint32_t, uint32_t>>{{32, 64}, {96, 64}, {160, 64}, {224, 8}}));
+    EXPECT_EQ(disk->take_transfers(), (Transfers{{'r', 32, 64}, {'r', 96, 64}, {'r', 160, 64}, {'r', 224, 8}}));
 
     EXPECT_EQ(fat_get(3), 0u);  // the upper 4 bits are not part of the entry
     EXPECT_EQ(fat_get(20000), 5u);
@@ -470,13 +463,18 @@
     fat_set(20000, 0);  // one given back
     EXPECT_EQ(fat_table.state, FAT_CHANGED);
     EXPECT_EQ(write_fat(), 0);
-    size_t writes = 0;
-    for (const Transfer& t : disk->transfers) {
-        if (!t.write) continue;
-        EXPECT_EQ(t.count, 1u) << t.first;
-        writes++;
-    }
-    EXPECT_EQ(writes, 4u * 2 + 1);  // four FAT sectors in each copy, then FSInfo
+    // Four FAT sectors in each copy (0, 70, 156 and 195 of its 200), each
+    // written once in whatever order the windows gave way, then FSInfo.
+    Transfers writes;
+    for (const Transfer& t : disk->take_transfers()) {
+        if (std::get<0>(t) == 'w') writes.push_back(t);
+    }
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), Transfer('w', 1, 1));
+    std::sort(writes.begin(), writes.end());
+    EXPECT_EQ(writes, (Transfers{{'w', 1, 1},
+                                 {'w', 32, 1}, {'w', 102, 1}, {'w', 188, 1}, {'w', 227, 1},
+                                 {'w', 232, 1}, {'w', 302, 1}, {'w', 388, 1}, {'w', 427, 1}}));
     for (uint32_t copy = 0; copy < 2; ++copy) {
         EXPECT_EQ(fat32_entry(disk, p, copy, 3), 0xF0002328u) << copy;  // upper bits kept
         EXPECT_EQ(fat32_entry(disk, p, copy, 9000), 20001u) << copy;
@@ -508,13 +506,13 @@
     MemoryDisk* disk = mount(p, FAT32_SECTORS);
     put_le32(disk->sector(232) + 4 * 7, 0x0FFFFFFF);  // copy 1 alone says cluster 7 is taken
     ASSERT_EQ(load_fat('A'), 0);
-    EXPECT_EQ(disk->transfers.front().first, 232u);
+    EXPECT_EQ(disk->take_transfers(), (Transfers{{'r', 232, 64}, {'r', 296, 64}, {'r', 360, 64}, {'r', 424, 8}}));
     EXPECT_EQ(fat_get(7), FAT32_ENTRY_END);
     disk->transfers.clear();
     fat_set(8, fat_chain_end());
     EXPECT_EQ(write_fat(), 0);
-    ASSERT_EQ(disk->transfers.size(), 1u);
-    EXPECT_EQ(disk->transfers[0].first, 232u);
+    EXPECT_EQ(disk->take_transfers(), (Transfers{{'w', 232, 1}}));
+    EXPECT_EQ(fat32_entry(disk, p, 1, 8), 0x0FFFFFFFu);
     EXPECT_EQ(fat32_entry(disk, p, 0, 8), 0u);
 }
 
@@ -555,9 +553,7 @@
     disk->transfers.clear();
     ASSERT_EQ(read_directory(p, 0, &root), 0);
     EXPECT_EQ(root->entry_count, 2 * 16);
-    ASSERT_EQ(disk->transfers.size(), 2u);
-    EXPECT_EQ(disk->transfers[0].first, 432u);
-    EXPECT_EQ(disk->transfers[1].first, 439u);
+    EXPECT_EQ(disk->take_transfers(), (Transfers{{'r', 432, 1}, {'r', 439, 1}}));
     EXPECT_EQ(entry_start_cluster(p, root->entries[17]), 0x12345u);
     DriveParams fat16 = floppy();
     EXPECT_EQ(entry_start_cluster(fat16, root->entries[17]), 0x2345u);  // no high word on FAT12/16
@@ -568,8 +564,7 @@
     root->entries[17].name[0] = 'T';
     disk->transfers.clear();
     EXPECT_EQ(write_directory_sector(p, chain, root, 17), 0);
-    ASSERT_EQ(disk->transfers.size(), 1u);
-    EXPECT_TRUE(disk->transfers[0].write && disk->transfers[0].first == 439 && disk->transfers[0].count == 1);
+    EXPECT_EQ(disk->take_transfers(), (Transfers{{'w', 439, 1}}));
     EXPECT_EQ(disk->sector(439)[32], 'T');
     release_directory(root);
 }
@@ -590,8 +585,7 @@
     root->entries[111].name[0] = 'Z';
     disk->transfers.clear();
     EXPECT_EQ(write_directory(p, 0, root), 0);
-    ASSERT_EQ(disk->transfers.size(), 1u);
-    EXPECT_TRUE(disk->transfers[0].first == 19 && disk->transfers[0].count == 7);
+    EXPECT_EQ(disk->take_transfers(), (Transfers{{'w', 19, 7}}));
     EXPECT_EQ(disk->sector(25)[480], 'Z');
     release_directory(root);
 
@@ -605,18 +599,10 @@
     disk->transfers.clear();
     ASSERT_EQ(read_directory(p, 4, &sub), 0);
     EXPECT_EQ(sub->entry_count, 3 * 16);
-    std::vector<uint32_t> read_order;
-    for (const Transfer& t : disk->transfers) {
-        read_order.push_back(t.first);
-    }
-    EXPECT_EQ(read_order, (std::vector<uint32_t>{28, 30, 29}));
-    disk->transfers.clear();
+    const Transfers chain_reads = {{'r', 28, 1}, {'r', 30, 1}, {'r', 29, 1}};
+    EXPECT_EQ(disk->take_transfers(), chain_reads);
     EXPECT_EQ(write_directory(p, 4, sub), 0);
-    std::vector<uint32_t> write_order;
-    for (const Transfer& t : disk->transfers) {
-        write_order.push_back(t.first);
-    }
-    EXPECT_EQ(write_order, read_order);
+    EXPECT_EQ(disk->take_transfers(), (Transfers{{'w', 28, 1}, {'w', 30, 1}, {'w', 29, 1}}));
     release_directory(sub);
 
     DirBuffer* loop = nullptr;
@@ -624,9 +610,11 @@
     EXPECT_EQ(loop->entry_count, 10 * 16);  // max_cluster clusters at most
     release_directory(loop);
 
-    disk->failing = {29};
+    disk->failing = {29};  // cluster 5, the last of the chain
+    disk->transfers.clear();
     DirBuffer* failed = nullptr;
     EXPECT_EQ(read_directory(p, 4, &failed), 2);
+    EXPECT_EQ(disk->take_transfers(), chain_reads);
     release_directory(failed);
 }
 
@@ -651,15 +639,79 @@
     fat_set(10, 11);
     disk->transfers.clear();
     EXPECT_EQ(write_directory(p, 3, sub), 0);
-    std::vector<uint32_t> written;
-    for (const Transfer& t : disk->transfers) {
-        EXPECT_TRUE(t.write);
-        EXPECT_EQ(t.count, 1u);
-        written.push_back(t.first);
-    }
-    EXPECT_EQ(written, (std::vector<uint32_t>{27, 34}));
+    EXPECT_EQ(disk->take_transfers(), (Transfers{{'w', 27, 1}, {'w', 34, 1}}));
     EXPECT_EQ(disk->sector(27)[0], 'P');
     EXPECT_EQ(disk->sector(34)[0], 'Q');
+    release_directory(sub);
+}
+
+// A directory write ends at the first cluster that fails: the clusters
+// before it are on the disk, the ones after it are not touched.
+TEST_F(DiskFat, WriteDirectoryStopsAtTheFirstFailure) {
+    DriveParams p = floppy();
+    MemoryDisk* disk = mount(p, 2880);
+    ASSERT_EQ(load_fat('A'), 0);
+    fat_set(4, 6);
+    fat_set(6, 5);
+    fat_set(5, 0xFFFF);
+    DirBuffer* sub = nullptr;
+    ASSERT_EQ(read_directory(p, 4, &sub), 0);
+    ASSERT_EQ(sub->entry_count, 3 * 16);
+    sub->entries[0].name[0] = 'A';
+    sub->entries[16].name[0] = 'B';
+    sub->entries[32].name[0] = 'C';
+    disk->failing = {37};  // cluster 6, the second of the chain
+    disk->transfers.clear();
+    EXPECT_EQ(write_directory(p, 4, sub), 2);
+    EXPECT_EQ(disk->take_transfers(), (Transfers{{'w', 35, 1}, {'w', 37, 1}}));
+    EXPECT_EQ(disk->sector(35)[0], 'A');
+    EXPECT_EQ(disk->sector(36)[0], 0);
+
+    disk->failing.clear();
+    EXPECT_EQ(write_directory(p, 4, sub), 0);
+    EXPECT_EQ(disk->take_transfers(), (Transfers{{'w', 35, 1}, {'w', 37, 1}, {'w', 36, 1}}));
+    EXPECT_EQ(disk->sector(37)[0], 'B');
+    EXPECT_EQ(disk->sector(36)[0], 'C');
+    release_directory(sub);
+}
+
+// One sector of a directory goes back alone: the one that holds the entry,
+// counted through the fixed root area (no chain) or through the clusters of
+// the chain, here of four sectors each.
+TEST_F(DiskFat, WriteDirectorySectorWritesTheSectorOfTheEntry) {
+    DriveParams p = floppy();
+    p.cluster_mask = 3;
+    p.max_cluster = 700;
+    MemoryDisk* disk = mount(p, 2880);
+    ASSERT_EQ(load_fat('A'), 0);
+    fat_set(5, 20);
+    fat_set(20, fat_chain_end());
+
+    DirBuffer* root = nullptr;
+    ASSERT_EQ(read_directory(p, 0, &root), 0);
+    ASSERT_EQ(root->entry_count, 224);
+    root->entries[0].name[0] = 'X';  // another sector: stays in memory
+    root->entries[33].name[0] = 'R';
+    disk->transfers.clear();
+    EXPECT_EQ(write_directory_sector(p, nullptr, root, 33), 0);
+    EXPECT_EQ(disk->take_transfers(), (Transfers{{'w', 21, 1}}));
+    EXPECT_EQ(disk->sector(21)[32], 'R');
+    EXPECT_EQ(disk->sector(19)[0], 0);
+    release_directory(root);
+
+    DirBuffer* sub = nullptr;
+    ASSERT_EQ(read_directory(p, 5, &sub), 0);
+    ASSERT_EQ(sub->entry_count, 2 * 4 * 16);
+    uint32_t chain[4];
+    ASSERT_EQ(directory_clusters(p, 5, chain, 4), 2u);
+    sub->entries[81].name[0] = 'S';  // the second sector of cluster 20, which starts at 105
+    disk->transfers.clear();
+    EXPECT_EQ(write_directory_sector(p, chain, sub, 81), 0);
+    EXPECT_EQ(disk->take_transfers(), (Transfers{{'w', 106, 1}}));
+    EXPECT_EQ(disk->sector(106)[32], 'S');
+    disk->failing = {106};
+    EXPECT_EQ(write_directory_sector(p, chain, sub, 81), 2);
+    EXPECT_EQ(disk->take_transfers(), (Transfers{{'w', 106, 1}}));
     release_directory(sub);
 }
 
@@ -718,13 +770,12 @@
         read_attempts = c.attempts;
         disk->transfers.clear();
         EXPECT_EQ(read_sectors(0, 2, 49, buffer), 1);
-        EXPECT_EQ(disk->transfers.size(), c.calls);
-    }
-    disk->transfers.clear();
+        EXPECT_EQ(disk->take_transfers(), Transfers(c.calls, Transfer('r', 49, 2)));
+    }
     EXPECT_EQ(read_sectors(0, 2, 10, buffer), 0);
     EXPECT_EQ(write_sectors(0, 1, 50, buffer), 1);
     EXPECT_EQ(write_sectors(0, 1, 51, buffer), 0);
-    EXPECT_EQ(disk->transfers.size(), 3u);
+    EXPECT_EQ(disk->take_transfers(), (Transfers{{'r', 10, 2}, {'w', 50, 1}, {'w', 51, 1}}));
 }
 
 // A real floppy image made by mkfs.fat, with \SUB\INNER and a file.
